The settings file tests leave gaps. The round trip claims to restore every control but moves only five of them before importing, so a setting that the import ignores can pass unnoticed. The import refusals never try another hardware or controller, the first option past the end of a list, or a track value just above its maximum, and no case shows that the ends of the ranges are accepted. A cancelled open dialog is not covered either. Please cover these cases, and have these tests check the messages of each export and import separately. Keep the existing checks.

The round trip test exports the pages, disturbs some controls, imports the file and compares the whole snapshot. The controls that it disturbs are `cbItem0`, `cbItem3`, `eItem4`, `eName` and `eItem7`. The lists `cbItem1`, `cbItem2` and `cbItem7` and the spin box `eItem3` keep their exported state throughout. A control that was never moved compares equal whether the import sets it or ignores it, so for those four the test proves nothing.

Take `eItem3` as an example. It holds 42, and the exported file carries `4t=42.0`. Under the present test, an import that never touches the spin box still ends with 42 and passes. If the test first sets the box to 7, such an import leaves 7, and the snapshot differs from the exported one.

Moving the four missing controls is therefore the core of the work, but moving everything at once has its own weakness. The snapshot is one long string over all controls, and a change handler for one list could hide that another value was not restored. I want each control moved alone, followed by an import and the full comparison, and then all of them moved together, because the present test covers a combined change and that must stay.

Each of these steps first asserts that the snapshot really differs from the exported one. Without that check, a change that happened to have no effect would bring back the same empty proof. A trace names the control in question, so a failure says which one was not restored. The changes are small functions in a table that take the controls, which keeps each control to one row.

The mode selector needs a decision. Choosing a mode with a device connected is a device command in this program, and it probably reloads the settings, so it would mix a second behaviour into this test. I leave `cbMode` out and say so in a comment, so that the word "every" in the test name does not mislead a reader.

The test also checks that an import opens no table editor and takes no focus. My own changes are made as a user would make them, so they may leave a posted call or a focus record behind. Each step therefore clears the posted call, the editor requests and the focus list just before it imports. What those lists hold afterwards belongs to the import alone.

The second gap is in the refusals. For the device identity, the test tries only firmware `V1.1`. For options it tries 9 in a list of three, and for the track bar it tries 9.5 and 1e300 against the range 10 to 50. A comparison that accepts one option too many would still refuse 9, and one that is slightly too generous at the top would still refuse 1e300. I add option 4, the value 50.5, another hardware name and another controller name. Each should be refused for the same reason as its existing neighbour.

Refusals alone do not fix a range, because an import that refuses 50 as well would pass all of them. So a separate test imports 10.0 and 50.0 for the track value and 1.0 and 100.0 for the custom value, expects no message and reads the control back. With `5=50.0` in the file, `eItem4` must hold 50, while with `5=50.5` the file is refused and nothing moves. Both values are multiples of the track bar's step of 5, so snapping does not alter them.

The third gap is the open dialog. The present tests cancel the save dialog but never the open dialog. The form fake returns false from the open dialog when no file is set, after recording the filter. The new case checks the filter, which proves that the dialog was asked, and then expects no message and an unchanged snapshot.

The messages are the remaining awkward point. The tests set a file name, sometimes clear `infoBoxes`, click, and then look at the list. The mode name test never looks at it, so an unexpected message there would go unseen. I add two fixture helpers, `Export` and `Import`, which clear the list, run the action and return what that run showed. Returning the messages suits these tests better than another check at the end of each test, because the check then sits on the action that it judges.

Clearing inside the helpers has one consequence that I must handle. The test for an export without pages or choice runs two exports and checks the list once at the end, which covers both. If the second export goes through the helper, the messages of the first are gone by then. So the cancelled export gets its own check before the second one starts, and nothing that was verified before is lost.

The two refusal tests share a pattern: move `cbItem0`, take a snapshot, import, compare the message and the snapshot. One helper, `ExpectRefused`, can hold it, and both the files that do not fit and the files that cannot be read can use it. The missing file stays separate because the test pins only that there is one message, not its text. I add the snapshot comparison there, since the test name promises that nothing changes.

Altering an exported file is also done in two places, with `find` passed straight into `replace`. In the refusal test, text that is absent makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which does not say which text was missing. A shared `Replaced` reports the missing text as a test failure and returns the file unaltered. The new range test needs the same operation, so sharing it avoids a third copy.

Nothing outside these tests has to move, and no expectation becomes weaker. The new numbers follow from the ranges that the present cases already state: 10 to 50 for the track and 1 to 100 for the custom value. The quiet import of a shortened mode name is an inference from the other successful imports, which show no message. I consider it safe, because a refused file would leave the old name in the box and fail the neighbouring check anyway.

@@ -83,6 +83,39 @@
 
   std::string Snapshot() const { return rig.controls.Snapshot(); }
 
+  using Boxes = std::vector<std::string>;
+  // An export to `path` and an import from it; each returns the boxes that
+  // this run showed.
+  Boxes Export(const fs::path& path) {
+    rig.form.infoBoxes.clear();
+    rig.form.saveFile = path.string();
+    rig.editor.Export1Click();
+    return rig.form.infoBoxes;
+  }
+  Boxes Import(const fs::path& path) {
+    rig.form.infoBoxes.clear();
+    rig.form.openFile = path.string();
+    rig.editor.Import1Click();
+    return rig.form.infoBoxes;
+  }
+  // The import of `path` shows `box` alone and changes no control. Parameter
+  // 0 is moved first, so that an import that went through would show.
+  void ExpectRefused(const fs::path& path, const std::string& box) {
+    rig.controls.SetItemIndex("cbItem0", 3);
+    const std::string before = Snapshot();
+    EXPECT_EQ(Import(path), Boxes{box}) << path;
+    EXPECT_EQ(Snapshot(), before) << path;
+  }
+  // `text` with its first `from` replaced by `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "not in the file: " << from;
+    else
+      text.replace(at, from.size(), to);
+    return text;
+  }
+
   fs::path folder;
   EditorRig rig;
 };
@@ -102,11 +135,19 @@
 TEST_F(SettingsTxtTest, ExportWithoutPagesOrChoiceWritesNothing) {
   rig.form.saveFile.reset();
   rig.editor.Export1Click();
+  EXPECT_TRUE(rig.form.infoBoxes.empty());
   rig.version.tab = 0;
-  rig.form.saveFile = (folder / "out.txt").string();
-  rig.editor.Export1Click();
+  EXPECT_EQ(Export(folder / "out.txt"), Boxes{});
   EXPECT_FALSE(fs::exists(folder / "out.txt"));
+}
+
+TEST_F(SettingsTxtTest, ImportWithoutChoiceChangesNothing) {
+  const std::string before = Snapshot();
+  rig.form.openFile.reset();
+  rig.editor.Import1Click();
+  EXPECT_EQ(rig.form.openFilter, "INI File (*.txt)|*.txt");  // the dialog was asked
   EXPECT_TRUE(rig.form.infoBoxes.empty());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A file is saved only where it can be written and only when the import
@@ -140,16 +181,13 @@
       rig.controls.SetEntries("cbItem1", c.options);
     else
       rig.controls.controls.clear();
-    rig.form.infoBoxes.clear();
-    rig.form.saveFile = c.path.string();
-    rig.editor.Export1Click();
+    const Boxes boxes = Export(c.path);
     if (c.saved) {
+      EXPECT_EQ(boxes, Boxes{}) << c.path;
       EXPECT_EQ(fs::file_size(c.path), rtl::kTextFileLimit);
-      rig.form.openFile = c.path.string();
-      rig.editor.Import1Click();
-      EXPECT_TRUE(rig.form.infoBoxes.empty()) << c.path;
+      EXPECT_EQ(Import(c.path), Boxes{}) << c.path;
     } else {
-      EXPECT_EQ(rig.form.infoBoxes, std::vector<std::string>{"The settings file could not be saved: " + c.path.string()});
+      EXPECT_EQ(boxes, Boxes{"The settings file could not be saved: " + c.path.string()});
       EXPECT_FALSE(fs::is_regular_file(c.path)) << c.path;
     }
   }
@@ -189,27 +227,46 @@
 }
 
 TEST_F(SettingsTxtTest, ExportThenImportRestoresEveryControl) {
-  rig.form.saveFile = (folder / "s.txt").string();
-  rig.editor.Export1Click();
+  EXPECT_EQ(Export(folder / "s.txt"), Boxes{});
   const std::string exported = Snapshot();
-
-  rig.controls.SetItemIndex("cbItem0", 3);
-  rig.controls.SetItemIndex("cbItem3", 0);
-  rig.controls.SetValue("eItem4", 50);
-  rig.controls.SetText("eName", "Other");
-  rig.controls.SetText("eItem7", "00");
   rig.editors.answer = std::string(512, 'F');  // what an editor opened on the way would hand back
-  rig.form.posted = nullptr;
-  rig.controls.focused.clear();
-  rig.form.openFile = (folder / "s.txt").string();
-  rig.editor.Import1Click();
-  EXPECT_EQ(rig.form.openFilter, "INI File (*.txt)|*.txt");
-  EXPECT_TRUE(rig.form.infoBoxes.empty());
-  EXPECT_EQ(Snapshot(), exported);
-  // Nobody chose anything: no editor opens, now or later, and the focus stays.
-  rig.form.RunPosted();
-  EXPECT_TRUE(rig.editors.requests.empty());
-  EXPECT_TRUE(rig.controls.focused.empty());
+
+  // Every setting but the mode: choosing one is a command to the device.
+  using Controls = fakes::FakeParamControls;
+  const struct {
+    const char* control;
+    void (*change)(Controls&);
+  } changes[] = {
+      {"cbItem0", [](Controls& c) { c.SetItemIndex("cbItem0", 3); }},
+      {"cbItem1", [](Controls& c) { c.SetItemIndex("cbItem1", 2); }},
+      {"cbItem2", [](Controls& c) { c.SetItemIndex("cbItem2", 3); }},
+      {"cbItem3", [](Controls& c) { c.SetItemIndex("cbItem3", 0); }},
+      {"eItem3", [](Controls& c) { c.SetValue("eItem3", 7); }},
+      {"eItem4", [](Controls& c) { c.SetValue("eItem4", 50); }},
+      {"cbItem7", [](Controls& c) { c.SetItemIndex("cbItem7", 0); }},
+      {"eItem7", [](Controls& c) { c.SetText("eItem7", "00"); }},
+      {"eName", [](Controls& c) { c.SetText("eName", "Other"); }},
+  };
+  auto expectRestored = [&](const std::string& changed) {
+    SCOPED_TRACE(changed);
+    ASSERT_NE(Snapshot(), exported);
+    rig.form.posted = nullptr;
+    rig.editors.requests.clear();
+    rig.controls.focused.clear();
+    EXPECT_EQ(Import(folder / "s.txt"), Boxes{});
+    EXPECT_EQ(rig.form.openFilter, "INI File (*.txt)|*.txt");
+    EXPECT_EQ(Snapshot(), exported);
+    // Nobody chose anything: no editor opens, now or later, and the focus stays.
+    rig.form.RunPosted();
+    EXPECT_TRUE(rig.editors.requests.empty());
+    EXPECT_TRUE(rig.controls.focused.empty());
+  };
+  for (const auto& c : changes) {
+    c.change(rig.controls);
+    expectRestored(c.control);
+  }
+  for (const auto& c : changes) c.change(rig.controls);
+  expectRestored("all of them");
 }
 
 // The mode name goes through the file as the device keeps it: a longer name
@@ -217,11 +274,10 @@
 // read from the device are not exported, and a name with a line break goes
 // out and comes in up to the break.
 TEST_F(SettingsTxtTest, TheModeNameGoesThroughTheFileAsTheDeviceKeepsIt) {
-  rig.form.saveFile = rig.form.openFile = (folder / "s.txt").string();
   const std::string line = "\r\nname=MODE 2\r\n";
   for (const char* inBox : {"MODE 2\nCD", "MODE 2\u2028CD", "MODE 2         "}) {
     rig.controls.SetText("eName", inBox);
-    rig.editor.Export1Click();
+    EXPECT_EQ(Export(folder / "s.txt"), Boxes{}) << inBox;
     EXPECT_NE(ReadFile(folder / "s.txt").find(line), std::string::npos) << inBox;
   }
   const std::string exported = ReadFile(folder / "s.txt");
@@ -235,10 +291,8 @@
       {"PQ\u2029RS", "PQ"},
   };
   for (const auto& [inFile, inBox] : imports) {
-    std::string file = exported;
-    file.replace(file.find(line), line.size(), "\r\nname=" + inFile + "\r\n");
-    std::ofstream(folder / "s.txt", std::ios::binary) << file;
-    rig.editor.Import1Click();
+    std::ofstream(folder / "s.txt", std::ios::binary) << Replaced(exported, line, "\r\nname=" + inFile + "\r\n");
+    EXPECT_EQ(Import(folder / "s.txt"), Boxes{}) << inFile;
     EXPECT_EQ(rig.controls.Text("eName"), inBox);
   }
 }
@@ -250,16 +304,12 @@
   } lists[] = {{"cbItem0", "\r\n1=0\r\n"}, {"cbItem3", "\r\n4=0\r\n"}, {"cbItem7", "\r\n8=0\r\n"}};
   for (const auto& [list, line] : lists) {
     rig.controls.SetItemIndex(list, -1);
-    rig.form.saveFile = (folder / "s.txt").string();
-    rig.editor.Export1Click();
+    EXPECT_EQ(Export(folder / "s.txt"), Boxes{}) << list;
     EXPECT_NE(ReadFile(folder / "s.txt").find(line), std::string::npos) << list;
     const std::string exported = Snapshot();
 
     rig.controls.SetItemIndex(list, 1);
-    rig.form.infoBoxes.clear();
-    rig.form.openFile = (folder / "s.txt").string();
-    rig.editor.Import1Click();
-    EXPECT_TRUE(rig.form.infoBoxes.empty()) << list;
+    EXPECT_EQ(Import(folder / "s.txt"), Boxes{}) << list;
     EXPECT_EQ(rig.controls.ItemIndex(list), -1) << list;
     EXPECT_EQ(Snapshot(), exported) << list;
     rig.controls.SetItemIndex(list, 1);
@@ -283,22 +333,21 @@
 }
 
 TEST_F(SettingsTxtTest, FileThatDoesNotFitChangesNothing) {
-  rig.form.saveFile = (folder / "s.txt").string();
-  rig.editor.Export1Click();
+  EXPECT_EQ(Export(folder / "s.txt"), Boxes{});
   const std::string good = ReadFile(folder / "s.txt");
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
   const std::string files[] = {
       replaced("[CAR_ESC VALTORINE_456_A V1.0]", "[CAR_ESC VALTORINE_456_A V1.1]"),  // another firmware
+      replaced("[CAR_ESC VALTORINE_456_A V1.0]", "[CAR_ESC VALTORINE_456_B V1.0]"),  // another hardware
+      replaced("[CAR_ESC VALTORINE_456_A V1.0]", "[BOAT_ESC VALTORINE_456_A V1.0]"),  // another controller
+      replaced("\r\n4=3", "\r\n4=4"),                                             // just past the last option
       replaced("\r\n4=3", "\r\n4=9"),                                             // no such option
       replaced("\r\n4=3", "\r\n4=-1"),                                            // below "none" (0)
       replaced("\r\n5=35.0", "\r\n5=x"),                                          // not a number
       replaced("\r\n5=35.0", "\r\n5=nan"),                                        // not finite
       replaced("\r\n5=35.0", "\r\n5=-inf"),
       replaced("\r\n5=35.0", "\r\n5=9.5"),                                        // track 10..50
+      replaced("\r\n5=35.0", "\r\n5=50.5"),
       replaced("\r\n5=35.0", "\r\n5=1e300"),
       replaced("\r\n4t=42.0", "\r\n4t=inf"),                                      // custom 1..100
       replaced("\r\n4t=42.0", "\r\n4t=nan"),
@@ -310,18 +359,31 @@
   };
   for (const std::string& file : files) {
     std::ofstream(folder / "bad.txt", std::ios::binary) << file;
-    rig.controls.SetItemIndex("cbItem0", 3);
-    const std::string before = Snapshot();
-    rig.form.infoBoxes.clear();
-    rig.form.openFile = (folder / "bad.txt").string();
-    rig.editor.Import1Click();
-    EXPECT_EQ(rig.form.infoBoxes, std::vector<std::string>{"can't import differ version's setting"});
-    EXPECT_EQ(Snapshot(), before);
-  }
-  rig.form.infoBoxes.clear();
-  rig.form.openFile = (folder / "missing.txt").string();
-  rig.editor.Import1Click();
-  EXPECT_EQ(rig.form.infoBoxes.size(), 1u);
+    ExpectRefused(folder / "bad.txt", "can't import differ version's setting");
+  }
+  const std::string before = Snapshot();
+  EXPECT_EQ(Import(folder / "missing.txt").size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The ends of a range belong to it: only what lies past them is refused.
+TEST_F(SettingsTxtTest, ValuesAtTheEndsOfTheirRangesAreImported) {
+  EXPECT_EQ(Export(folder / "s.txt"), Boxes{});
+  const std::string good = ReadFile(folder / "s.txt");
+  const struct {
+    const char *from, *to, *control;
+    double value;
+  } cases[] = {
+      {"\r\n5=35.0", "\r\n5=10.0", "eItem4", 10},  // track 10..50
+      {"\r\n5=35.0", "\r\n5=50.0", "eItem4", 50},
+      {"\r\n4t=42.0", "\r\n4t=1.0", "eItem3", 1},  // custom 1..100
+      {"\r\n4t=42.0", "\r\n4t=100.0", "eItem3", 100},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(folder / "end.txt", std::ios::binary) << Replaced(good, c.from, c.to);
+    EXPECT_EQ(Import(folder / "end.txt"), Boxes{}) << c.to;
+    EXPECT_EQ(rig.controls.Value(c.control), c.value) << c.to;
+  }
 }
 
 // A file that exists but cannot be read is named, in the user's language,
@@ -331,15 +393,8 @@
   const fs::path fifo = folder / "fifo.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(folder / "folder.txt");
-  for (const fs::path& path : {fifo, folder / "folder.txt"}) {
-    rig.controls.SetItemIndex("cbItem0", 3);
-    const std::string before = Snapshot();
-    rig.form.infoBoxes.clear();
-    rig.form.openFile = path.string();
-    rig.editor.Import1Click();
-    EXPECT_EQ(rig.form.infoBoxes, std::vector<std::string>{"无法读取设置文件： " + path.string()});
-    EXPECT_EQ(Snapshot(), before);
-  }
+  for (const fs::path& path : {fifo, folder / "folder.txt"})
+    ExpectRefused(path, "无法读取设置文件： " + path.string());
 }
 
 }  // namespace
